The saved record of the hierarchy chart remembers a single chart. When a project is built as JPEG, then as BMP, then as JPEG again, the third build draws and encodes the whole picture anew, even when nothing in the project changed and the earlier JPEG file is still in place with the same bytes. For a large library this is the costliest file of a build. Switching back to an image type already built should leave an untouched, up-to-date chart alone. Records written by earlier builds must stay usable, and a damaged record must simply lead to a redraw.

SaveHierarchyChartOnce decides whether to draw by comparing three things with the record: the input hash from ChartInput(ws, type), the size of the chart file, and the hash of its bytes. All three have to match before the drawing is skipped. The check itself is sound. The weakness is in what the record can hold: ReadRecord fills one CChartRecord, and after a redraw WritePageFile replaces the whole record with the one line that FormatRecord returns.

The image type is an argument of ChartInput, so the JPEG and the BMP of one unchanged project have different inputs. The files differ too, since the chart path ends in .bmp for IMAGE_BMP and in .jpg otherwise. Saving one type therefore says nothing against the other type's file, yet it erases the only knowledge we had about that file.

Take a project whose JPEG input is a1 and whose BMP input is b2, with a chart of 1200 by 900. The first JPEG build leaves a line starting "1 a1 1200 900". A BMP build reads a1, wants b2, draws, and leaves only a line starting "1 b2 1200 900". Going back to JPEG, the code reads b2, wants a1, and draws again, although the .jpg file may still hold exactly the bytes it was left with. With a line per type, the BMP build writes the b2 line followed by the a1 line. The next JPEG build finds a1, hashes the .jpg file, sees that size and hash agree, and takes the path that only makes the layout.

The simplest alternative is a second record file for one of the types. I don't want that, because whichever type moved to a new name would lose its existing record, and there would be another hidden file beside the output root. Adding the type as a sixth number is also possible, but it changes what a line looks like for no gain, since the input hash already separates the types. So the line stays exactly as it is, and the record may hold two of them.

An old record is then simply a record with one line, and it reads as before. The current chart goes first, so a program that reads only the first line still gets the newest chart, provided the file is within its 128-byte limit. If the file is longer than that, such a program probably treats it as damaged and draws, which costs time but gives a correct chart.

The harder question is which old line to keep when a new one is written. Keeping whatever was there last would be wrong: after a title change and a JPEG build, the leftover could be the outdated JPEG line, which is useless. Instead I compute ChartInput for the other image type and keep a line only if its input equals that. The kept line then describes the same project, drawn as the other type. If the title changed, neither old input matches, and the record goes back to a single line.

Order matters for that second input. A drawn chart sorts the class list, as the comment on the layout path explains, and the class list is very probably part of the input. The other type's input therefore has to be taken before SaveHierarchyChart runs, just as the current input is. If it were taken afterwards, it could be the hash of a differently ordered list, and a good line would be dropped without anyone noticing. The extra hashing happens only when the chart is about to be drawn anyway, so the fast path gains no work beyond a search through at most two lines.

The size limit needs some care. FormatRecord can produce at most 81 bytes per line: a 1, two 16-digit hexadecimal numbers, two ints of up to 11 characters, a 20-digit size, and the separators. The limit of 128 bytes stays for a line, and the file limit becomes 256. A single overlong line is still refused, and so is a record with a third line.

Damage is handled for the record as a whole. If any line fails to give its five numbers, ReadRecords returns nothing and the chart is drawn. This is slightly stricter than today, when sscanf stops after the fifth number and ignores whatever follows in a file of up to 128 bytes. For instance, a good first line followed by "1 b2 1200" is accepted today for the first chart, and will be refused. The cost is one redraw, after which the record is whole again. I prefer that to guessing which part of a damaged file can be trusted.

A remembered line never vouches for a file by itself. If the other type's chart was edited or deleted in the meantime, HashFile fails or gives other values, and the picture is drawn as it is today. That also covers a build that clears away images of the type no longer in use; whether the surrounding build does so still has to be checked, but the worst result is the redraw we already have. In that case the input is the same as the old line's, so the new line takes its place and no duplicate appears.

What callers get does not change. The signature, the returned value, the error handling and the areas stay the same, and the picture size comes from the matching line instead of the only one. The documentation build passes its configured image type on each call, so it benefits without any change of its own.

A test should build JPEG, BMP and JPEG over one unchanged project, reloading the class list in the same order each time, and check that the record has two lines after the second build and is byte for byte the same after the third. It should also change the title and expect one line, alter the remembered JPEG and expect it to be restored, start from a one-line record, and cut the second line short and expect a correct chart with a fresh record.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diagram/ChartExport.h"
 #include "diagram/ClassChart.h"
@@ -64,6 +65,14 @@
     return ok;
 }
 
+// The record has one line for each image type the chart of the project was saved as, the
+// latest first: switching between the types and back finds the earlier file again. A line
+// does not name its type; the input differs between the types.
+constexpr size_t kMaxRecordLines = 2;
+// One line of five numbers takes 81 bytes at most.
+constexpr size_t kMaxRecordLine = 128;
+
+// One line of the record: what a chart was drawn from, its size, and the file it gave.
 struct CChartRecord {
     uint64_t input = 0;
     int width = 0;
@@ -72,15 +81,42 @@
     uint64_t hash = 0;
 };
 
-bool ReadRecord(const std::string& path, CChartRecord& r) {
-    // One line of five numbers fits in 128 bytes; a larger record is damaged and not read.
-    auto text = ReadFileBytes(path, 128);
-    return text && std::sscanf(text->c_str(), "1 %" SCNx64 " %d %d %" SCNu64 " %" SCNx64, &r.input,
-                               &r.width, &r.height, &r.size, &r.hash) == 5;
+bool ParseRecord(const std::string& line, CChartRecord& r) {
+    return line.size() <= kMaxRecordLine &&
+           std::sscanf(line.c_str(), "1 %" SCNx64 " %d %d %" SCNu64 " %" SCNx64, &r.input,
+                       &r.width, &r.height, &r.size, &r.hash) == 5;
+}
+
+// The lines of the record; none when it is missing or any part of it is damaged.
+std::vector<CChartRecord> ReadRecords(const std::string& path) {
+    std::vector<CChartRecord> records;
+    // A record larger than its lines can be is damaged and not read.
+    auto text = ReadFileBytes(path, kMaxRecordLines * kMaxRecordLine);
+    if (!text)
+        return records;
+    for (size_t start = 0; start < text->size();) {
+        size_t end = text->find('\n', start);
+        if (end == std::string::npos)
+            end = text->size();
+        CChartRecord r;
+        if (records.size() == kMaxRecordLines || !ParseRecord(text->substr(start, end - start), r))
+            return {};
+        records.push_back(r);
+        start = end + 1;
+    }
+    return records;
+}
+
+// The line of the chart drawn from `input`; null when there is none.
+const CChartRecord* FindRecord(const std::vector<CChartRecord>& records, uint64_t input) {
+    for (const CChartRecord& r : records)
+        if (r.input == input)
+            return &r;
+    return nullptr;
 }
 
 std::string FormatRecord(const CChartRecord& r) {
-    char line[128];
+    char line[kMaxRecordLine];
     std::snprintf(line, sizeof line, "1 %" PRIx64 " %d %d %" PRIu64 " %" PRIx64 "\n", r.input,
                   r.width, r.height, r.size, r.hash);
     return line;
@@ -95,11 +131,11 @@
     const std::string chart =
         folder + (type == IMAGE_BMP ? "A_Hierarchy_Chart.bmp" : "A_Hierarchy_Chart.jpg");
     const std::string recordPath = RecordPathBeside(root, ".chart-record");
-    CChartRecord record;
+    const std::vector<CChartRecord> records = ReadRecords(recordPath);
     const uint64_t input = ChartInput(ws, type);
+    const CChartRecord* record = FindRecord(records, input);
     uint64_t size = 0, hash = 0;
-    if (ReadRecord(recordPath, record) && record.input == input && HashFile(chart, size, hash) &&
-        size == record.size && hash == record.hash) {
+    if (record && HashFile(chart, size, hash) && size == record->size && hash == record->hash) {
         // The layout still orders the class list exactly as drawing does: DrawChart lays the
         // bands out twice (measuring, then drawing), and each pass sorts the list, equal
         // counts in reverse. The chart's size is the record's.
@@ -113,17 +149,24 @@
         } else {
             CalcChartSize(ws);
         }
-        ws.m_nChartWidth = record.width;
-        ws.m_nChartHeight = record.height;
+        ws.m_nChartWidth = record->width;
+        ws.m_nChartHeight = record->height;
         return true;
     }
     // A record left from another chart does no harm: its input or its file hash differs.
+    // The line of the other image type is kept while it stands for this same project. Its
+    // input is taken before drawing, which reorders the class list.
+    const int otherType = type == IMAGE_BMP ? IMAGE_JPEG : IMAGE_BMP;
+    const CChartRecord* other = FindRecord(records, ChartInput(ws, otherType));
     if (!SaveHierarchyChart(ws, folder, type, error, areas))
         return false;
-    if (HashFile(chart, size, hash))
-        WritePageFile(recordPath,
-                      FormatRecord({input, ws.m_nChartWidth, ws.m_nChartHeight, size, hash}),
-                      nullptr);
+    if (HashFile(chart, size, hash)) {
+        std::string lines =
+            FormatRecord({input, ws.m_nChartWidth, ws.m_nChartHeight, size, hash});
+        if (other)
+            lines += FormatRecord(*other);
+        WritePageFile(recordPath, lines, nullptr);
+    }
     return true;
 }
 
